When one button in the popup row is taller than a regular 28-point button, the rest of the row does not follow it. The other buttons keep their own height and float in the middle, and the separators stay short. The row then looks uneven, and the shorter buttons leave dead space above and below them. In such a row I want every button to fill the row's height and the separators to lengthen with it. Widths and the row's overall size must stay as they are, and rows of regular height or lower must look as they do today.

The height of the row is the height of its tallest entry: the loop at the top of `layoutPopup` takes `std::max` over the item sizes. Each entry is then placed with its own size, and a shorter one is only shifted down by half of the difference. Nothing brings the shorter entries up to the row's height.

This matters because `buttonSize` does not cap the height. It returns the larger of the label's height and the minimum, which is 28 for a regular button. A regular 16 by 36 label therefore gives a 36 by 36 button, while a 16 by 16 label next to it gives 36 by 28. As soon as one label is taller than 28 points and another is not as tall, the row contains buttons of different heights.

Take ideal sizes of 36 by 28 for a button, 9 by 18 for a separator and 36 by 36 for a second button. The row is 81 wide and 36 high. At present the first button starts 4 points below the top of the row and stays 28 high. The separator starts 9 points down and stays 18 high, and only the last button fills the row. The first button's rectangle leaves 4 points above and below that belong to no button.

The outcome I want for the same input is that both buttons are 36 high and start at the top of the row. Making the separator 36 high as well would be wrong, because it is meant to be shorter than the buttons around it. Its margin should grow in proportion instead. In a regular row the margin is (28 - 18) / 2, or 5 points. At a row height of 36 it becomes about 6.43, which `roundPoint` turns into 6. The separator is then 24 high and starts 6 points down.

I round the margin rather than the separator's height so that the centring keeps clean values. Rounding the height alone can leave an odd difference to the row, and halving that puts the separator on a half point. With a rounded margin, the offset above the separator is a whole number whenever the computed height is used unchanged. At a row height of 42 the margin is exactly 7.5. `roundPoint` rounds halves away from zero, so it becomes 8 and the separator is 26 high.

The margin formula needs limits for unusual separators. A separator whose ideal height is above 28 would get a negative margin and so a height greater than the row's. One that is only slightly shorter than 28 could lose a little height to rounding. Clamping the result between the ideal height and the row height covers both. The lower bound cannot exceed the upper one, because the row height is the maximum over those same ideal heights.

One alternative is to treat every entry alike and scale all heights by one factor. That would push the tallest button past the row, and it would still leave the other buttons short. Another is to have `buttonSize` return a common height, but it sees a single label and cannot know its neighbours. `layoutPopup` is the first point where the row's height is known, so the adjustment belongs there, right after the row has been summed. The existing placement loop can then run over the adjusted sizes, with its centring expression unchanged.

Telling buttons from separators requires `state.items`, since the sizes alone carry no kind. `itemSizes` is meant to hold one size per entry, but a caller can pass sizes together with a state whose `items` is empty, and the layout tests may well do that. If the two counts differ, I cannot match kinds to sizes reliably, so the ideal sizes are used as given and the shorter ones are centred as before. That also rules out indexing past the end of `state.items`.

The other condition for leaving sizes alone is a row height of 28 or less. `buttonSize` already gives every regular button at least 28, so in such a row those buttons are level anyway, and an 18-point separator looks the way it is designed to. The view builds its button sizes from a square symbol, so its usual rows are probably exactly 28 high and nothing about them changes. To keep that limit from drifting away from the one in `buttonSize`, I want a single named constant for the regular minimum, with a matching one for the compact minimum.

The adjustment leaves every width alone, and it happens after `row` is complete. The row's width and height therefore keep their values, and so does whatever is computed from `row`. In the example the horizontal offsets remain 0, 36 and 45 from the start of the row. The view probably draws each entry from its rectangle; if it draws separators with the fixed `separatorHeight` instead, it will need its own look later, which I still have to check.

A test should use a state with a button, a separator and a button, together with the three sizes above. It should expect heights of 36, 24 and 36 at offsets 0, 6 and 0 inside the row, and an unchanged row size. A second case with a 28-point row should keep the separator at 18 with an offset of 5. A third should pass the tall sizes with an empty `items` and expect the old centred rectangles. A separator with an ideal height of 40 in a 42-point row would pin the clamp, because it should come out exactly 42 high.

@@ -4,18 +4,30 @@
  * against the detail column, adds padding, and then asks revealSize() how much shows at the
  * current expansion. The rectangles are first worked out in the stack's own coordinates and
  * shifted into the view's at the end.
+ *
+ * In a row taller than a regular button the buttons fill the row's height and the separators grow
+ * with it. Only the heights of the entries change then; the row keeps the size it was summed to.
  */
 #include "Core/Popup/PopupLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tekstush {
 
+namespace {
+// The smallest buttons of the row (regular) and of the panes (compact). The regular height is also
+// the row height that the separators are designed for.
+constexpr Size regularButtonMinimum{32, 28};
+constexpr Size compactButtonMinimum{22, 20};
+}  // namespace
+
 Size PopupMetrics::buttonSize(Size label, bool compact) {
     const double padding = compact ? 5 : 10;
-    const Size minimum = compact ? Size{22, 20} : Size{32, 28};
+    const Size minimum = compact ? compactButtonMinimum : regularButtonMinimum;
     // Padding widens the label only; its height is just held to the minimum. A compact 10 by 14
-    // label gives 22 by 20, a regular 30 by 16 one gives 50 by 28.
+    // label gives 22 by 20, a regular 30 by 16 one gives 50 by 28. A label taller than the minimum
+    // gives a taller button, and layoutPopup() brings the rest of the row up to it.
     return {std::max(minimum.width, label.width + 2 * padding), std::max(minimum.height, label.height)};
 }
 
@@ -57,6 +69,32 @@
 Rect moved(Rect r, double dx, double dy) {
     return {r.x + dx, r.y + dy, r.width, r.height};
 }
+
+// The height of a separator in a row taller than a regular button. The space above and below it
+// grows in proportion to the row and is rounded, so that the centred separator starts on a whole
+// point: 18 in a row of 28 leaves 5 on each side, a row of 36 leaves 6 and makes it 24.
+double separatorHeightInRow(double idealHeight, double rowHeight) {
+    const double regularGap = (regularButtonMinimum.height - idealHeight) / 2;
+    const double gap = roundPoint(regularGap * (rowHeight / regularButtonMinimum.height));
+    // Never shorter than it asks to be, and never taller than the row, which is at least as high as
+    // every entry.
+    return std::clamp(rowHeight - 2 * gap, idealHeight, rowHeight);
+}
+
+// The sizes the entries are placed with in a row of `rowHeight`. The widths are always the ideal
+// ones.
+std::vector<Size> sizesInRow(const std::vector<PopupItem>& entries, const std::vector<Size>& idealSizes,
+                             double rowHeight) {
+    std::vector<Size> sizes = idealSizes;
+    if (rowHeight <= regularButtonMinimum.height) return sizes;
+    // Without exactly one size per entry there is no telling which sizes are separators.
+    if (entries.size() != sizes.size()) return sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        double& height = sizes[i].height;
+        height = entries[i].isSeparator() ? separatorHeightInRow(height, rowHeight) : rowHeight;
+    }
+    return sizes;
+}
 }  // namespace
 
 PopupViewLayout layoutPopup(const PopupState& state, const std::vector<Size>& itemSizes,
@@ -67,6 +105,8 @@
         row.width += s.width;
         row.height = std::max(row.height, s.height);
     }
+    // The tallest entry has set the row's height; the others are matched to it here.
+    const std::vector<Size> placedSizes = sizesInRow(state.items, itemSizes, row.height);
     std::function<double(double)> columnHeight;
     if (state.detail) {
         columnHeight = [&](double width) {
@@ -91,8 +131,8 @@
     const double ox = layout.panel.x + panelPadding, oy = layout.panel.y + panelPadding;
     layout.row = moved(stack.row, ox, oy);
     double x = layout.row.x;
-    for (const auto& s : itemSizes) {
-        // Shorter items are centred in the height of the tallest one.
+    for (const auto& s : placedSizes) {
+        // Items that are still shorter than the row, such as separators, are centred in its height.
         layout.items.push_back({x, layout.row.y + (row.height - s.height) / 2, s.width, s.height});
         x += s.width;
     }
